When the account text of a client holds two bank accounts with only blanks or hyphens between them, both are taken together as the first account. The result is not a usable account number. If the text's first long enough run of digits opens with a valid 26-digit Polish account number, the result should be that number alone, as written. Other account texts should give the same result as today.

FirstBankAccount defines an account as the first run of digits, blanks and hyphens that holds at least ten digits, and returns it as written. Blanks and hyphens belong to a run because people group the digits of an account with them. The same characters also separate one account from the next, and the function has a lower limit on digits but no notion of where a complete number ends. Two accounts typed side by side are therefore one run, and the result contains both.

A Polish account number, the NRB, has a fixed length of 26 digits and carries its own check digits, so its end can be recognised reliably. I want a helper, NrbLength, that starts at the first digit of a run and collects 26 digits across blanks and hyphens. It then verifies the check: the first two digits move to the end, behind 2521, which stands for the letters PL, and the whole number must leave 1 modulo 97. The helper returns the length as written, or 0. FirstBankAccount asks it at the start of each run and returns that piece when the length is not 0; otherwise the scan goes on as it does now.

A simpler way is to cut every run after its 26th digit, but that would also shorten a longer number of some other format whose grouping happens to break there. Breaking runs at a double blank or at a hyphen would not help when a single blank separates the accounts, and it would damage numbers grouped with hyphens. The check digits keep the new behaviour to text that really opens with an NRB. I also refuse a match when a 27th digit follows without a separator, because the digits then look like one longer number.

Take the text "74 0000 0000 0000 0000 0000 0001 04 0000 0000 0000 0000 0000 0000". Today the result is all 65 characters. With the helper, the first 26 digits pass the check, and the result is the first 32 characters, "74 0000 0000 0000 0000 0000 0001". If the text starts with 75 instead of 74, the check fails and the whole 65 characters come back as before. The text "12 3456-7890 12" has only 12 digits, so the helper returns 0 and the result stays "12 3456-7890 12".

An NRB that stands alone also gives the same result as now, because the returned piece ends at its last digit and trailing blanks are already cut off. The function probably serves only a value rule for an added field, so accounts already stored should not change, but that still has to be checked. A test should pin down the two-account text, the same text with a wrong check digit, a valid number followed directly by another digit, and a lone valid number with trailing blanks. It probably has to go through the value rule rather than call the function directly.

@@ -13,8 +13,36 @@
 // Only the ASCII digits 0 to 9 count.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length, as written, of the valid 26-digit Polish account number (NRB) that starts at
+// `start`, or 0 when there is none. Blanks and hyphens may stand between its digits, but no
+// further digit may follow it directly.
+size_t NrbLength(const std::string& text, size_t start) {
+  constexpr size_t kNrbDigits = 26;
+  std::string digits;
+  size_t end = start;
+  while (end < text.size() && digits.size() < kNrbDigits) {
+    const char c = text[end];
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return 0;
+    }
+    ++end;
+  }
+  if (digits.size() < kNrbDigits) return 0;
+  if (end < text.size() && IsDigit(text[end])) return 0;
+  // The two check digits move to the end, behind 2521 for the letters PL. The number read that
+  // way must leave 1 modulo 97.
+  int rest = 0;
+  for (const char c : digits.substr(2) + "2521" + digits.substr(0, 2)) {
+    rest = (rest * 10 + (c - '0')) % 97;
+  }
+  return rest == 1 ? end - start : 0;
+}
+
 // The first bank account written in the account text: the first run of
 // digits, blanks and hyphens that holds at least ten digits, as written.
+// A run that opens with a valid NRB is cut off behind it.
 std::string FirstBankAccount(const std::string& text) {
   // A run needs at least ten digits to count as an account. Blanks and hyphens do not count toward
   // the ten.
@@ -26,6 +54,9 @@
       ++i;
       continue;
     }
+    // A valid NRB is complete in itself: digits after it in the same run belong to something else,
+    // such as a second account.
+    if (const size_t length = NrbLength(text, i); length > 0) return text.substr(i, length);
     // A run starts at a digit. last_digit is kept so that blanks and hyphens trailing the run are
     // cut off.
     size_t j = i, last_digit = i;
